On the Hardware screen the monitor row is built by printing texts over each other, and this only works for some answers. When the CRT port is monochrome but the EGA information says colour or reports no EGA, a VGA reads "VGAochrome". The row should read "VGA Monochrome" or "EGA Monochrome" whenever either test reports monochrome.

The same habit of spelling out whole rows repeats each dotted label for every value, on both screens. Each label should be spelled once, apart from its values, so that rewording a label or adding a value is safe. Apart from the monitor row, both screens must show what they show today.

The monitor row is the one place here where the output is wrong, so I start there. Three display tests run in order, and each one that applies prints a whole line at row 5 over the one before. The comment says the overlap is intended: a VGA with a monochrome monitor reads "VGA Monochrome" because "VGA" lands on the first three characters of "EGA Monochrome". The result depends on which longer text happens to be underneath.

That text is not always the right one. `ColourDisplay` returning 0 writes "Monochrome", and `EgaInfo` returning 2 replaces it with "EGA Monochrome". If `EgaInfo` returns 1 or 0 instead, the only long text beneath is the plain "Monochrome". The adapter name then covers its first three letters and leaves the rest standing.

Take `ColourDisplay` 0, `EgaInfo` 0 and `VgaPresent` -1. The present lines print "Monochrome" and then "VGA" over it, so the row ends in "VGAochrome". With `EgaInfo` 1 and no VGA, the same thing gives "EGAochrome". Under the new lines the first case gives "VGA Monochrome" and the second gives "EGA Monochrome". The case that already works, 0 with 2 and -1, gives "VGA Monochrome" both before and after.

These combinations are possible because the tests read separate facts: the CRT port, the EGA information and the display combination service. Nothing in the screen forces them to agree. A machine set up as one known adapter probably answers consistently, so the garbled text should be rare. Still, a system information screen exists to report what each service answers, and it should cope when the answers differ.

The fix is to decide the text first and print it once. `MonitorText` asks the three tests in the same order as today and picks "VGA" when the display combination service exists, or otherwise "EGA" when `EgaInfo` is 1 or 2. It then adds "Monochrome" when the port is monochrome or `EgaInfo` is 2. Both parts are independent, so no combination of answers can leave a fragment of another text behind.

I considered keeping the overprinting and blanking the rest of the row before each write. That would remove the fragments, but it would also break the case the comment relies on: "VGA" over "EGA Monochrome" would become just "VGA", and the monochrome answer would be lost. Padding the short texts with blanks has the same flaw. The information has to be combined, and the screen cells are the wrong place to combine it.

There is a fourth outcome: a colour display with neither an EGA nor a VGA. Today none of the conditions applies, so nothing is printed on row 5. `MonitorText` returns an empty string there, and `Line` has to respect that. If it printed the label regardless, the screen would gain a label with nothing after it. So `Line` returns before printing when the value is empty, and the row stays as it is now.

The same rule covers `ByCode`, whose result goes straight to `Line` for the processor and coprocessor rows. Its result is probably empty for a class code outside the table, and today an empty text puts nothing on the row. With the label passed separately, that behaviour would change by accident if `Line` did not check. With the check in `Line`, callers need no condition of their own.

The wider awkwardness is that labels and values are fused. The model label is written out seven times, the processor label five times and the coprocessor label four times, each with its own run of dots. A reworded label or a new model means matching the dots by eye, and a slip would shift one value out of the column. Giving `Line` a label and a value, with one blank between them, leaves each label in a single place and makes the tables plain lists of values.

I keep the labels as literals, dots included, and do not compute the dots from a column width. A helper that fills in leaders would look neat, but it would rest on every label ending at exactly the same column, and any exception would move text on the screen. Copying the existing literals keeps the positions as they are. The mouse and extended memory rows each need their label in two branches, so those two labels become local constants.

Shorter values also let the tables shrink. The processor and coprocessor tables reserve 53 characters per entry today. Their longest values, "8086 or 8088 " with its trailing blank and "Not installed", are 13 characters each, so `FixedText<13>` is enough. The model table still holds `std::string_view` members, which need load-time relocations in a position-independent program, the very cost `FixedText` exists to avoid. Its longest value, "PS/2 Model 70 or 80.", takes 20 characters. A text longer than its room does not compile, so a later addition cannot be cut silently.

The two memory rows carry special cases for zero that do no work. For `pages` equal to 0 the code prints a literal ending in "0 pages", and for any other count it calls `NumberLine`. The number text of 0 is a blank and "0", and `PrintNumber` adds a blank after it, so `NumberLine` with 0 and "pages" gives the same characters. The same holds for "0 KBytes". Dropping both branches leaves `ExpandedMemory` and `ExtendedMemory` feeding `NumberLine` directly. The "Not supported" branch stays, because there the service must not be asked at all.

Both memory counts are unsigned 16-bit values and `NumberLine` takes a 32-bit signed one, so a large count such as 65535 still prints as a positive number, just as it does today. The mouse row keeps its `buttons <= 0` test, since zero there means "Not installed" and not a count. The game port keeps comparing with 1 and only its two answers, "YES" and "NO", move into the condition.

Tests should pin the monitor row for all combinations of the three answers, above all port 0 with `EgaInfo` 0 or 1, with and without a VGA, and the colour display with neither adapter, where the row must stay blank. For the rest, comparing whole rows is the right check: one model from the table and an unknown one, the 8086 processor row, an absent mouse, and zero and non-zero expanded and extended memory. Those rows should be identical to the present ones, character for character, because only their construction changes.

@@ -19,34 +19,34 @@
 
 struct ModelText {
   std::uint8_t model;
-  std::string_view text;
+  FixedText<20> text;
 };
 
 constexpr ModelText kModels[] = {
-    {0xFF, "Computer type ......................... PC or XT"},
-    {0xFE, "Computer type ......................... XT"},
-    {0xFB, "Computer type ......................... XT"},
-    {0xFC, "Computer type ......................... AT"},
-    {0xFA, "Computer type ......................... PS/2 Model 30."},
-    {0xF8, "Computer type ......................... PS/2 Model 70 or 80."},
+    {0xFF, "PC or XT"},
+    {0xFE, "XT"},
+    {0xFB, "XT"},
+    {0xFC, "AT"},
+    {0xFA, "PS/2 Model 30."},
+    {0xF8, "PS/2 Model 70 or 80."},
 };
-constexpr std::string_view kUnknownModel = "Computer type ......................... Unknown";
+constexpr std::string_view kUnknownModel = "Unknown";
 
-// By processor class code; the 8086 line keeps its trailing blank.
-constexpr FixedText<53> kProcessors[] = {
-    "Processor type ........................ NEC V20",
-    "Processor type ........................ 8086 or 8088 ",
-    "Processor type ........................ 80186",
-    "Processor type ........................ 80286",
-    "Processor type ........................ 80386",
+// By processor class code; the 8086 value keeps its trailing blank.
+constexpr FixedText<13> kProcessors[] = {
+    "NEC V20",
+    "8086 or 8088 ",
+    "80186",
+    "80286",
+    "80386",
 };
 
 // By coprocessor class code.
-constexpr FixedText<53> kCoprocessors[] = {
-    "Numeric co-processor .................. Not installed",
-    "Numeric co-processor .................. 8087",
-    "Numeric co-processor .................. 80287",
-    "Numeric co-processor .................. 80387",
+constexpr FixedText<13> kCoprocessors[] = {
+    "Not installed",
+    "8087",
+    "80287",
+    "80387",
 };
 
 // Only these machines have memory above 1 MB to ask about.
@@ -58,9 +58,25 @@
   return table[code];
 }
 
-void Line(Machine& m, int row, std::string_view text) {
+// The adapter's name, then "Monochrome" when the CRT port or the EGA
+// information says so; empty for a colour display without an EGA or a VGA.
+std::string MonitorText(Machine& m) {
+  const bool mono_port = ColourDisplay(m) == 0;
+  const std::int16_t ega = EgaInfo(m);
+  std::string text;
+  if (ega == 1 || ega == 2) text = "EGA";
+  if (VgaPresent(m) == -1) text = "VGA";
+  if (mono_port || ega == 2) text += text.empty() ? "Monochrome" : " Monochrome";
+  return text;
+}
+
+// The label, a blank and the value; without a value the row stays blank.
+void Line(Machine& m, int row, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
   m.console.Locate(row, 15);
-  m.console.PrintLine(text);
+  m.console.PrintText(label);
+  m.console.PrintText(" ");
+  m.console.PrintLine(value);
 }
 
 // The label, PrintNumber's number and the unit word.
@@ -90,26 +106,19 @@
   WipeWorkArea(m);
   DrawBox(m, 4, 13, 14, 72, 6, kTextForeground, kWorkBackground, "");
 
-  // Each test that applies writes its whole line over the one before, so a
-  // VGA with a monochrome monitor reads "VGA Monochrome".
-  if (ColourDisplay(m) == 0) Line(m, 5, "Monitor type .......................... Monochrome");
-  const std::int16_t ega = EgaInfo(m);
-  if (ega == 1) Line(m, 5, "Monitor type .......................... EGA");
-  if (ega == 2) Line(m, 5, "Monitor type .......................... EGA Monochrome");
-  if (VgaPresent(m) == -1) Line(m, 5, "Monitor type .......................... VGA");
+  Line(m, 5, "Monitor type ..........................", MonitorText(m));
 
   const Equipment e = GetEquipment(m);
   NumberLine(m, 7, "Parallel Ports Available ..............", e.parallel_ports, "");
   NumberLine(m, 9, "Serial Ports Available ................", e.serial_ports, "");
-  Line(m, 11,
-       e.game_port == 1 ? "Game Ports Available .................. YES"
-                        : "Game Ports Available .................. NO");
+  Line(m, 11, "Game Ports Available ..................", e.game_port == 1 ? "YES" : "NO");
 
+  constexpr std::string_view kMouseLabel = "Mouse .................................";
   const std::int16_t buttons = MouseButtons(m);
   if (buttons <= 0) {
-    Line(m, 13, "Mouse ................................. Not installed");
+    Line(m, 13, kMouseLabel, "Not installed");
   } else {
-    NumberLine(m, 13, "Mouse .................................", buttons, "button type");
+    NumberLine(m, 13, kMouseLabel, buttons, "button type");
   }
 
   c.WaitKeyCode();
@@ -130,24 +139,18 @@
   for (const ModelText& t : kModels) {
     if (t.model == model_byte) model = t.text;
   }
-  Line(m, 5, model);
-  Line(m, 7, ByCode(kProcessors, ProcessorClass(m)));
-  Line(m, 9, ByCode(kCoprocessors, CoprocessorClass(m)));
+  Line(m, 5, "Computer type .........................", model);
+  Line(m, 7, "Processor type ........................", ByCode(kProcessors, ProcessorClass(m)));
+  Line(m, 9, "Numeric co-processor ..................", ByCode(kCoprocessors, CoprocessorClass(m)));
   NumberLine(m, 11, "Total memory available ................", BaseMemory(m), "kilobytes");
 
-  const std::uint16_t pages = ExpandedMemory(m);
-  if (pages == 0) {
-    Line(m, 13, "EXPanded memory installed ............. 0 pages");
+  NumberLine(m, 13, "EXPanded memory installed .............", ExpandedMemory(m), "pages");
+
+  constexpr std::string_view kExtendedLabel = "EXTended memory installed .............";
+  if (std::ranges::find(kExtendedModels, model_byte) == std::end(kExtendedModels)) {
+    Line(m, 15, kExtendedLabel, "Not supported");
   } else {
-    NumberLine(m, 13, "EXPanded memory installed .............", pages, "pages");
-  }
-
-  if (std::ranges::find(kExtendedModels, model_byte) == std::end(kExtendedModels)) {
-    Line(m, 15, "EXTended memory installed ............. Not supported");
-  } else if (const std::uint16_t kb = ExtendedMemory(m); kb == 0) {
-    Line(m, 15, "EXTended memory installed ............. 0 KBytes");
-  } else {
-    NumberLine(m, 15, "EXTended memory installed .............", kb, "KBytes");
+    NumberLine(m, 15, kExtendedLabel, ExtendedMemory(m), "KBytes");
   }
 
   std::string date(8, ' ');
@@ -156,7 +159,7 @@
   m.console.Locate(17, 15);
   m.console.PrintText("ROM Bios chip date .................... ");
   m.console.ShowLine(date);
-  Line(m, 19, "DOS version being used ................ " + DosVersionText(m));
+  Line(m, 19, "DOS version being used ................", DosVersionText(m));
 
   c.WaitKeyCode();
   WipeWorkArea(m);
